The Preview control shows a card, but the person looking at it has no way to take that picture out of the window. Only the host's code can fetch the picture.

Offer two commands on the control's own context menu: one copies the shown picture to the clipboard, the other saves it as a picture file and suggests a name based on the template. Both should be available only while a previewed card is in the display area, and greyed out after Clear. A failed save must be reported and must leave an existing file intact. Hosts must still be able to choose another context menu policy.

The display area already holds exactly what a user would want to copy. PreviewTemplate clears it, renders the card at the origin and schedules a repaint, and GetTemplateBitmap does the same at Scalor 1 and returns m_picPreview->Image(). That return value goes to the calling program, though. Someone who only sees the window and wants the card in a mail or a document has to take a screenshot or hope that the host offers a command for it.

The need belongs in this control, because it owns both the drawing and the knowledge of whether there is a drawing. I want a context menu with Copy Picture and Save Picture As. Both work on the same image that GetTemplateBitmap returns, so the copied picture has the size of the display area, including any background around the card. Cropping to the card would mean deciding how far borders may extend past the page edge, and it would give a picture that differs from what the host gets through PictureImage. I leave the picture as it is.

The class declaration has to stay as it is, because only the implementation changes. That rules out a contextMenuEvent override and new data members. The two QAction objects can live in a QActionGroup that is a direct child of the control, found by object name when needed. The group also gives me one setEnabled call for both commands, so they cannot disagree about whether a picture is there. The file name to suggest travels with the group as a dynamic property.

For the menu itself I use Qt::ActionsContextMenu on the control, with the group's actions added to it. The alternative is to put a custom policy on m_picPreview, but then the child would take the event before the control sees it. A host that sets its own context menu policy on the Preview would suddenly get nothing. With the policy on the control, the child passes a right click up as usual and the host's later setContextMenuPolicy call simply replaces mine.

There is one visible difference for hosts. A right click on the control now opens this menu, whereas an unhandled one would normally travel on to the parent window. A host that relies on that can set Qt::DefaultContextMenu on the control and has the event back. I also give the actions no shortcuts, since Ctrl+C probably already means something in the window that holds the control.

The enabled state has to follow the drawing closely. The group starts disabled, because nothing has been rendered when the constructor runs. In both rendering methods I disable it right after Cls and enable it after Render and update. If Render throws, the area has been cleared and may hold half a card, and the commands stay disabled. Clear disables them as well.

The failure before Cls deserves its own look. PreviewTemplate(nullptr) throws error 91 through objectNotSet before the area is touched, so the previous card is still on screen. Because the group is only changed after Cls, its commands remain enabled for that previous card, which is correct. Disabling at the top of the method would be wrong here, since the visible picture could no longer be copied.

The suggested name comes from TemplateName. For a template named /cards/visitor.tpl, QFileInfo::completeBaseName gives visitor, and the dialog starts with visitor.png. Under the present lines there is no dialog at all, and the same template just ends up drawn. A name such as visit.2024.tpl becomes visit.2024.png. I append the extension to the suggestion explicitly, because a file dialog adds its default suffix only to a name without one, and the 2024 would otherwise be taken for the picture format. A template with an empty name gets Card.png.

I build a QFileDialog object instead of calling the static getSaveFileName, for the sake of the default suffix. If the user types badge, the dialog itself turns it into badge.png and asks about overwriting badge.png. Appending the suffix after a static call returns would skip that question and could silently replace a file. The default suffix follows the chosen filter, so the bitmap filter yields badge.bmp.

The extension of the final name decides the format, through QImageWriter. Typing badge.gif is therefore allowed by the dialog, but Qt has no GIF writer of its own, so the write normally fails. If I let QImageWriter open the path itself, an existing badge.gif could be truncated before that failure shows. With QSaveFile the data goes to a temporary file and only commit replaces the old one, so the existing badge.gif survives. The template's own save makes the same promise, so users get consistent behaviour.

Failures of opening, encoding and committing all become a KytError with number 75, which names the file and the reason. The handler catches std::exception and passes it to report, as PreviewTemplate does, and the user sees it through the shared reporter. Staying silent, as Clear does, would be wrong for a save, because the user would believe that the file exists. Cancelling the dialog returns an empty name and writes nothing, without a report.

The dialog runs its own event loop, and the host may preview another card meanwhile, for example on a timer. I therefore take the image before the dialog opens, so the file contains the card that was visible when the command was chosen. The suggested name is read at the same moment, so name and picture match. Copying needs no such care, since it finishes in one call.

The new texts go through tr like the existing message in objectNotSet. The translation catalogues probably need entries for them, which still has to be checked; until then the English source text appears. None of the rendering calls, their arguments or the value returned by GetTemplateBitmap change, so hosts that compare pictures get the same pixels as before.

A test can find the actions by object name. They should be disabled on a new control, enabled after PreviewTemplate with a valid template, still enabled after a following PreviewTemplate(nullptr), and disabled after Clear. GetTemplateBitmap should enable them again. Triggering mnuCopyPicture should put an image on the clipboard with the same size as PictureImage().image(). It is also worth checking that a policy set by the host after construction is kept through a preview, since only the constructor touches it.

@@ -5,7 +5,8 @@
  * silently. Hosts therefore get a fallback null, false or empty picture instead of an exception.
  * Previewing sets the template's Scalor from GetFitFactor, clears the area, renders at the origin
  * and schedules a repaint. EditTemplate creates one designer window on first use and reuses it
- * afterwards.
+ * afterwards. The control's context menu copies the shown picture or saves it as a file; both
+ * commands are enabled only while a rendered card is in the display area.
  */
 #include "control/Preview.h"
 
@@ -24,12 +25,19 @@
 #include "settings/CProperties.h"
 #include "settings/PrintDataForTarget.h"
 #include "util/modPreview.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 namespace kyt
 {
@@ -41,6 +49,74 @@
 [[noreturn]] void objectNotSet()
 {
     throw KytError(91, Preview::tr("Object variable or With block variable not set"));
+}
+
+// Object name of the action group with the picture commands, a direct child of the control.
+const QString PictureActionsName = QStringLiteral("pictureActions");
+// The group's dynamic property with the file name that Save Picture As suggests.
+constexpr char SuggestedNameProperty[] = "suggestedName";
+
+QActionGroup* pictureActions(const Preview& control)
+{
+    return control.findChild<QActionGroup*>(PictureActionsName, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the picture commands for the card just rendered; its template names the suggested file.
+void offerPicture(const Preview& control, const CPrintTemplate& shown)
+{
+    if (QActionGroup* actions = pictureActions(control)) {
+        const QString base = QFileInfo(shown.TemplateName()).completeBaseName();
+        // The extension is part of the suggestion: the dialog adds none to a name with a dot in it.
+        actions->setProperty(
+            SuggestedNameProperty, (base.isEmpty() ? Preview::tr("Card") : base) + QStringLiteral(".png"));
+        actions->setEnabled(true);
+    }
+}
+
+// Disables the picture commands; called whenever the display area was cleared.
+void withdrawPicture(const Preview& control)
+{
+    if (QActionGroup* actions = pictureActions(control))
+        actions->setEnabled(false);
+}
+
+// Asks for the picture file to write; an empty string when the dialog was cancelled.
+QString askPictureFile(QWidget* parent, const QString& suggestedName)
+{
+    const QString png = Preview::tr("PNG picture (*.png)");
+    const QString bmp = Preview::tr("Bitmap picture (*.bmp)");
+    QFileDialog dialog(parent, Preview::tr("Save Picture As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ png, bmp });
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bmp](const QString& filter) {
+        dialog.setDefaultSuffix(filter == bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+[[noreturn]] void pictureNotSaved(const QString& fileName, const QString& reason)
+{
+    throw KytError(75,
+        Preview::tr("The picture could not be saved as %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Writes the image in the format that the file name's extension stands for. An existing file is
+// replaced only once the new one is complete. Throws KytError 75 on failure.
+void writePicture(const QImage& image, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        pictureNotSaved(fileName, file.errorString());
+    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLatin1());
+    if (!writer.write(image))
+        pictureNotSaved(fileName, writer.errorString());
+    if (!file.commit())
+        pictureNotSaved(fileName, file.errorString());
 }
 
 } // namespace
@@ -85,6 +161,36 @@
     m_imgSmile->setPixmap(QPixmap::fromImage(m_smile.image()));
     m_imgSmile->setFixedSize(32, 32);
     m_imgSmile->hide(); // holds the picture; never shown
+
+    // The picture commands form the control's context menu. A host that wants its own menu sets
+    // another context menu policy on the control.
+    auto* pictures = new QActionGroup(this);
+    pictures->setObjectName(PictureActionsName);
+    QAction* copyAction = pictures->addAction(tr("&Copy Picture"));
+    copyAction->setObjectName(QStringLiteral("mnuCopyPicture"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        try {
+            QApplication::clipboard()->setImage(m_picPreview->Image().image());
+        } catch (const std::exception& e) {
+            report(e, "CopyPicture");
+        }
+    });
+    QAction* saveAction = pictures->addAction(tr("Save Picture &As..."));
+    saveAction->setObjectName(QStringLiteral("mnuSavePictureAs"));
+    connect(saveAction, &QAction::triggered, this, [this, pictures] {
+        try {
+            // Taken before the dialog opens; the host may preview another card meanwhile.
+            const QImage image = m_picPreview->Image().image();
+            const QString fileName = askPictureFile(window(), pictures->property(SuggestedNameProperty).toString());
+            if (!fileName.isEmpty())
+                writePicture(image, fileName);
+        } catch (const std::exception& e) {
+            report(e, "SavePictureAs");
+        }
+    });
+    pictures->setEnabled(false); // until a card is rendered
+    addActions(pictures->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Preview::~Preview()
@@ -128,8 +234,10 @@
         // The Scalor must be set before Render, which draws at the template's current Scalor.
         oID->setScalor(factor);
         m_picPreview->Cls();
+        withdrawPicture(*this);
         oID->Render(m_picPreview->surface(), oPrintData, 0, 0);
         m_picPreview->update();
+        offerPicture(*this, *oID);
     } catch (const std::exception& e) {
         report(e, "PreviewTemplate");
     }
@@ -210,6 +318,7 @@
 {
     try {
         m_picPreview->Cls();
+        withdrawPicture(*this);
     } catch (const std::exception&) {
     }
 }
@@ -246,8 +355,10 @@
         // The Scalor is left at 1 afterwards, so a later PreviewTemplate must refit it.
         oID->setScalor(1);
         m_picPreview->Cls();
+        withdrawPicture(*this);
         oID->Render(m_picPreview->surface(), oPrintData, 0, 0);
         m_picPreview->update();
+        offerPicture(*this, *oID);
         return m_picPreview->Image();
     } catch (const std::exception& e) {
         report(e, "GetTemplateBitmap");
